The no-overlap proof in measure treats a triangle with two corners at the same UV differently depending on which corner comes first. If its second and third corners coincide off-axis from the first, the whole layout goes unproved. Such triangles cover nothing, so corner order should not matter.

`orientation` takes the vectors `a` and `b` from corner 0 to the other two corners and compares the products `a.x * b.y` and `a.y * b.x`. If their difference does not exceed the `k_thin` bound, it answers 0 only when both products are zero, and `k_unsure` otherwise. When corner 0 coincides with another corner, one of the vectors is zero, so both products vanish. When corners 1 and 2 coincide, `a` equals `b`, and the two products are equal but usually not zero. The result is then `k_unsure`, although the comment promises the same answer whichever corner one begins with.

Take the corners (0.25, 0.25), (0.75, 0.5), (0.75, 0.5). Both vectors are (0.5, 0.25), both products are 0.125, and the present code returns `k_unsure`. Starting the same triangle at (0.75, 0.5) makes one vector zero, and the code returns 0. With the corners compared first, all three rotations give 0. A single `k_unsure` probably makes `is_covered_once` give up on the whole layout. The overlap measure returns an empty result as soon as the proof succeeds, so a harmless triangle can cost it that shortcut.

I compare the corners themselves, using the existing `same`, before any products are formed. Relaxing the last test to `left == right` would be shorter, but rounding can make the two products equal for a thin triangle that does have area, and calling that one 0 would be unsound. The UVs are floats widened to double, so comparing positions is exact. The test for two zero products has to stay, because it still recognises three distinct corners on a horizontal or vertical line. Distinct corners on a slanted line remain `k_unsure`, since nothing here proves them collinear.

A NaN corner never equals anything, itself included, so it cannot count as coinciding. Two equal infinite corners do count, which is sound because that triangle covers no area either. The value 0 is already a possible result today, so the code that uses it probably needs no change, but I should check how the outline edges treat it. A test should put a collapsed triangle beside ordinary ones that do not overlap, rotate its corners through all three positions, and expect the proof to succeed each time. It should also check that real overlaps elsewhere in the layout still prevent the proof.

@@ -33,6 +33,9 @@
 bool same(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
 bool before(Point2 a, Point2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
+/// True if two corners of a triangle coincide, which leaves it without area.
+bool is_collapsed(Point2 a, Point2 b, Point2 c) { return same(a, b) || same(b, c) || same(c, a); }
+
 /// An outline edge from its lexicographically lower end to its higher one. "Above" is to the left
 /// of this direction.
 struct Edge {
@@ -54,16 +57,22 @@
     return {double(layout.uvs[2 * uv]) + 0.0, double(layout.uvs[2 * uv + 1]) + 0.0};
 }
 
-/// Orientation of a triangle in UVs, the same whichever corner one begins with: k_unsure for
-/// triangles so thin that this might not hold.
+/// Orientation of a triangle in UVs, the same whichever corner one begins with: 0 if two corners
+/// coincide or all three lie on a line parallel to an axis, k_unsure for other triangles so thin
+/// that this might not hold.
 int orientation(const Layout& layout, uint32_t triangle) {
     constexpr double k_thin = 1e-14;
     const Point2 origin = uv_of(layout, 3 * triangle);
-    const Point2 a = uv_of(layout, 3 * triangle + 1) - origin;
-    const Point2 b = uv_of(layout, 3 * triangle + 2) - origin;
+    const Point2 second = uv_of(layout, 3 * triangle + 1);
+    const Point2 third = uv_of(layout, 3 * triangle + 2);
+    // The products below are equal but not zero if only the second and third corner coincide.
+    if (is_collapsed(origin, second, third))
+        return 0;
+    const Point2 a = second - origin, b = third - origin;
     const double left = a.x * b.y, right = a.y * b.x;
     if (std::abs(left - right) > k_thin * (dot(a, a) + dot(b, b)))
         return left > right ? 1 : -1;
+    // Both products vanish for distinct corners on a line parallel to an axis.
     return left == 0.0 && right == 0.0 ? 0 : k_unsure;
 }
 
